When a check in the task pool tests fails, the output often says too little to explain it. A wait that runs out prints only that its condition was false, with no sign that time ran out. Most checks made around blocked tasks give no view of the pool, and the thousand-call test prints a single count. Wanted: a wait that runs out says so and for how long it waited, and the checks on pools holding blocked tasks report the pool's threads, the process's threads, and the tasks started and finished. What the tests check, and their time limits, stay as they are.

These tests are about timing and counting, and many of their checks have the same form: post some tasks, then poll with wait_for until a condition holds. At present wait_for returns a plain bool. When the limit passes it returns false, and EXPECT_TRUE then prints the source text of the lambda, "Actual: false" and "Expected: true". Nothing there says that the check was a timeout or how long it waited, so a reader has to open the helper to find the ten-second default.

The second gap is in the tests that block tasks on a Gate. If the condition is gate.started.load() == c.blockers, a failure does not say whether no blocker started or all but one did. It also does not say whether the pool had grown the threads to run them. Those two cases point to different faults: a missing worker on one side, a worker that never picked up its task on the other. The thousand-call test does a little better, since its waits print "started" or "finished" with a count, but each prints only its own number.

I take the timeout first. If wait_for returns testing::AssertionResult, the explanation travels with the result, and EXPECT_TRUE and ASSERT_TRUE put it in brackets after "Actual: false". The alternative is to write the limit into the message of each call, which would repeat the same text and go wrong as soon as one call passes a different limit. With limit.count() inside the helper, the printed number is the one that was really used. The polling loop, the five-millisecond sleep and the default limit are unchanged.

This changes the helper's return type, so I need to know that its callers accept it. AssertionResult converts to bool implicitly, which is enough for an if or for the assertion macros, and also for something like bool ok = wait_for(...). The calls in the blocked-task tests are all direct arguments of EXPECT_TRUE. I still have to check the calls in the other tests of the file, which are probably of the same form.

For the counts I want one function, state_of, that takes the pool and the gate and returns a single line of text. The same four numbers matter in each of these tests: pool.thread_count(), process_threads(), gate.started and gate.finished. Building that text by hand at each check would produce several slightly different wordings. Putting it in a method of Gate would not fit well either, because Gate knows nothing about the pool. The function belongs right after Gate, and it can take both arguments by const reference, because thread_count() is const and so is the load of an atomic.

I include the process's thread count beside the pool's own because the thousand-call test already compares the two. If the pool reports 256 threads while the process has far more, the pool's accounting is suspect. If both numbers are low, the threads were never started. In the tests that do not use a fresh process, the process figure may include threads that have nothing to do with the pool, so it is only a hint there, and no new check depends on it.

Take the "at the cap" case of QueuedWorkRunsWhenAWorkerComesFree, with a cap of 2 and 2 blockers, and suppose one blocker never finishes after gate.release(). The present line prints the condition and "Actual: false", and the reader cannot tell whether ran or the finished count was at fault. With the new lines the failure reads "Actual: false (condition still false after 10000 ms)", followed by something like "ran true; pool threads 2, process threads 3, blockers started 2, finished 1". That shows directly that the queued task ran and that one blocker is stuck.

For a second example, suppose the thousand-call test gets only 200 tasks started before the limit. Today its message is "started 200". Afterwards it also gives the pool's thread count, so 200 threads can be told apart from 256 threads of which 56 run nothing. The later wait for 1000 finished tasks gains in the same way, because the started count shows whether the rest were still queued.

One detail concerns when the numbers are read. The assertion macros evaluate the streamed message only when the check has failed, so a passing run does not call state_of at all and its timing is not disturbed. On a failure the counts are read just after the check, so they can be slightly newer than the value that failed it. That is acceptable for a hint, and the comparison macros still print the value they actually compared.

No condition, limit or expected value changes, so a run that passes today should pass afterwards. Messages that explain the intent, such as "the rest stay queued" and "its thread ends with it", stay in place with the state after them. I see no need for a test of state_of itself, since it only formats values that the checks around it already read. What is worth doing once by hand is to force a wait to fail and read the output.

@@ -31,13 +31,15 @@
 }
 
 template <class Done>
-bool wait_for(Done done, std::chrono::milliseconds limit = 10s) {
+testing::AssertionResult wait_for(Done done, std::chrono::milliseconds limit = 10s) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      return testing::AssertionFailure() << "condition still false after " << limit.count() << " ms";
+    }
     std::this_thread::sleep_for(5ms);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 std::size_t count_of(const std::string& text, const std::string& part) {
@@ -161,6 +163,14 @@
   }
 };
 
+// Where the pool and the gate's tasks stand, for the message of a failed check: a condition that
+// stayed false does not say by itself whether a thread, a start or a finish is missing.
+std::string state_of(const TaskPool& pool, const Gate& gate) {
+  return "pool threads " + std::to_string(pool.thread_count()) + ", process threads " +
+         std::to_string(process_threads()) + ", blockers started " + std::to_string(gate.started.load()) +
+         ", finished " + std::to_string(gate.finished.load());
+}
+
 // A thousand calls that all block at once: none fails, the pool stops growing at its cap and the
 // rest wait their turn, and every one runs once the blocked ones return.
 TEST(TaskPool, AThousandBlockedCallsAreQueuedBeyondTheCap) {
@@ -173,14 +183,15 @@
       for (int i = 0; i < 1000; ++i) pool.post(gate.blocker());
       // Expectations only until the gate opens: the pool cannot end while its tasks are blocked.
       EXPECT_TRUE(wait_for([&] { return gate.started.load() >= int(TaskPool::kDefaultMaxThreads); }))
-          << "started " << gate.started.load();
+          << state_of(pool, gate);
       std::this_thread::sleep_for(100ms);
-      EXPECT_EQ(gate.started.load(), int(TaskPool::kDefaultMaxThreads)) << "the rest stay queued";
-      EXPECT_EQ(pool.thread_count(), TaskPool::kDefaultMaxThreads);
-      EXPECT_LE(process_threads(), before + TaskPool::kDefaultMaxThreads);
+      EXPECT_EQ(gate.started.load(), int(TaskPool::kDefaultMaxThreads))
+          << "the rest stay queued; " << state_of(pool, gate);
+      EXPECT_EQ(pool.thread_count(), TaskPool::kDefaultMaxThreads) << state_of(pool, gate);
+      EXPECT_LE(process_threads(), before + TaskPool::kDefaultMaxThreads) << state_of(pool, gate);
       gate.release();
-      EXPECT_TRUE(wait_for([&] { return gate.finished.load() == 1000; })) << "finished " << gate.finished.load();
-      EXPECT_LE(pool.thread_count(), TaskPool::kDefaultMaxThreads);
+      EXPECT_TRUE(wait_for([&] { return gate.finished.load() == 1000; })) << state_of(pool, gate);
+      EXPECT_LE(pool.thread_count(), TaskPool::kDefaultMaxThreads) << state_of(pool, gate);
     }
     EXPECT_EQ(read_pool_log().find("task pool could not start a thread"), std::string::npos) << read_pool_log();
   });
@@ -205,17 +216,18 @@
     std::atomic<bool> ran{false};
     TaskPool pool(std::chrono::minutes(1), c.cap);
     for (int i = 0; i < c.blockers; ++i) pool.post(gate.blocker());
-    EXPECT_TRUE(wait_for([&] { return gate.started.load() == c.blockers; }));
+    EXPECT_TRUE(wait_for([&] { return gate.started.load() == c.blockers; })) << state_of(pool, gate);
     pool.post([&] { ran = true; });
     if (c.runs_while_blocked) {
-      EXPECT_TRUE(wait_for([&] { return ran.load(); }));
+      EXPECT_TRUE(wait_for([&] { return ran.load(); })) << state_of(pool, gate);
     } else {
       std::this_thread::sleep_for(100ms);
-      EXPECT_FALSE(ran.load());
-    }
-    EXPECT_LE(pool.thread_count(), c.cap);
+      EXPECT_FALSE(ran.load()) << state_of(pool, gate);
+    }
+    EXPECT_LE(pool.thread_count(), c.cap) << state_of(pool, gate);
     gate.release();
-    EXPECT_TRUE(wait_for([&] { return ran.load() && gate.finished.load() == c.blockers; }));
+    EXPECT_TRUE(wait_for([&] { return ran.load() && gate.finished.load() == c.blockers; }))
+        << "ran " << ran.load() << "; " << state_of(pool, gate);
   }
 }
 
@@ -241,31 +253,33 @@
     TaskPool pool(std::chrono::minutes(1), cap);
     std::atomic<bool> warmed{false};
     if (c.idle_worker) pool.post([&] { warmed = true; });
-    EXPECT_TRUE(wait_for([&] { return warmed.load() == c.idle_worker; }));
+    EXPECT_TRUE(wait_for([&] { return warmed.load() == c.idle_worker; })) << state_of(pool, gate);
     for (int i = 0; i < c.blockers; ++i) pool.post(gate.blocker());
-    EXPECT_TRUE(wait_for([&] { return gate.started.load() == c.blockers; }));
+    EXPECT_TRUE(wait_for([&] { return gate.started.load() == c.blockers; })) << state_of(pool, gate);
     const std::size_t workers = pool.thread_count();
 
     std::atomic<bool> ran{false};
     std::function<void()> task = [&] { ran = true; };
-    EXPECT_EQ(pool.try_post(task), c.starts);
+    EXPECT_EQ(pool.try_post(task), c.starts) << state_of(pool, gate);
     if (c.starts) {
-      EXPECT_TRUE(wait_for([&] { return ran.load(); }));
-      EXPECT_EQ(pool.thread_count(), c.idle_worker ? workers : workers + 1);
+      EXPECT_TRUE(wait_for([&] { return ran.load(); })) << state_of(pool, gate);
+      EXPECT_EQ(pool.thread_count(), c.idle_worker ? workers : workers + 1) << state_of(pool, gate);
     } else {
       EXPECT_TRUE(task) << "handed back";
       std::this_thread::sleep_for(100ms);
-      EXPECT_FALSE(ran.load()) << "not queued either";
-      EXPECT_EQ(pool.thread_count(), cap);
+      EXPECT_FALSE(ran.load()) << "not queued either; " << state_of(pool, gate);
+      EXPECT_EQ(pool.thread_count(), cap) << state_of(pool, gate);
     }
 
     std::atomic<bool> past{false};
     pool.post_beyond_cap([&] { past = true; });
-    EXPECT_TRUE(wait_for([&] { return past.load(); })) << "runs while the workers are blocked";
-    EXPECT_LE(pool.thread_count(), cap + 1);
-    EXPECT_TRUE(wait_for([&] { return pool.thread_count() <= cap; })) << "its thread ends with it";
+    EXPECT_TRUE(wait_for([&] { return past.load(); }))
+        << "runs while the workers are blocked; " << state_of(pool, gate);
+    EXPECT_LE(pool.thread_count(), cap + 1) << state_of(pool, gate);
+    EXPECT_TRUE(wait_for([&] { return pool.thread_count() <= cap; }))
+        << "its thread ends with it; " << state_of(pool, gate);
     gate.release();
-    EXPECT_TRUE(wait_for([&] { return gate.finished.load() == c.blockers; }));
+    EXPECT_TRUE(wait_for([&] { return gate.finished.load() == c.blockers; })) << state_of(pool, gate);
   }
 }
 
